While MIDI learn is active, moving the mouse over the visual still shows the cursor of the element under the pointer, for example a resize arrow, although dragging that element changes no parameter then. During MIDI learn, mouse events over the visual should leave the component with its own cursor, so the pointer does not promise a drag that has no effect. Outside MIDI learn the cursors should stay as they are.

After passing the event to dispatchMouse, handleMouse looks at the child under the pointer. If sketch->hovering is true and hoveredIndex is below the number of children, the result of that child's getMouseCursor becomes wish, and a valid wish overrides the component's cursor. This condition does not consider midiLearnActive. As far as I know the program, that flag means that the visual's mouse changes nothing while it is set. A child's cursor therefore announces an action whose result is thrown away.

I want the decision about whose cursor counts in one place, so I move it into a small function in the anonymous namespace, hoverCursor, which takes the visual and the MIDI learn state. It returns an invalid QRVChecked when MIDI learn is active or nothing is hovered, and otherwise applies the same index comparison as today. An alternative is to skip the whole cursor section during MIDI learn. That would be wrong when a child's cursor is already in place at the moment MIDI learn starts, because nothing would then put savedCursor back. An invalid wish instead takes the existing path for "no wish", and that path restores the cursor when cursorOverridden is set. I also do not want each child to check for MIDI learn in its own getMouseCursor, since the flag belongs to the host and a new child could forget the check.

Take five children, hovering true, hoveredIndex 2, and a child 2 that asks for a left-right resize cursor. With midiLearnActive true, the present lines make wish valid and the component shows the resize cursor. With the new lines wish is invalid. If the resize cursor was already shown, setMouseCursor(savedCursor) runs and cursorOverridden becomes false; if it was not, the cursor is left alone. With midiLearnActive false, both versions return the cursor of child 2. With hoveredIndex 5 and five children, both versions give an invalid wish.

The cursor is decided only while a mouse event is handled. A pointer that rests on a child when MIDI learn starts therefore keeps the child's cursor until the next event, and the same holds in the other direction when MIDI learn ends. I accept this, because any movement corrects it, and reacting to the flag itself would need a setter that the host does not seem to have. The visual still receives every event through dispatchMouse, so its hover state stays current and the right cursor returns with the first event after MIDI learn. The comment above handleMouse says without exception that the visual's wish is followed, so it has to name the new case.

A test should use a child with a valid cursor and send a move with MIDI learn off, then one with it on, then one with it off again. It should expect the child's cursor, the component's own cursor and the child's cursor, in that order. A second case should start with MIDI learn already active and check that cursorOverridden stays false.

@@ -78,6 +78,19 @@
     if (modifiers == juce::ModifierKeys(juce::ModifierKeys::shiftModifier))
         return preference == 1 ? 1 : 2;
     return preference == 1 ? 2 : 1;
+}
+
+// The cursor that the child under the pointer asks for. An invalid result means that no child has
+// a say and the component keeps, or gets back, its own cursor.
+QRVChecked<juce::MouseCursor> hoverCursor(const KDJSketchAbstract& sketch, bool midiLearnActive)
+{
+    // During MIDI learn the changes a mouse action makes are discarded, so a child's cursor would
+    // promise a drag that has no effect.
+    if (midiLearnActive || !sketch.hovering)
+        return QRVChecked<juce::MouseCursor>();
+    if (sketch.hoveredIndex >= static_cast<int>(sketch.children.size()))
+        return QRVChecked<juce::MouseCursor>();
+    return sketch.children[static_cast<std::size_t>(sketch.hoveredIndex)]->getMouseCursor();
 }
 } // namespace
 
@@ -666,8 +679,8 @@
     sketch->paintSoftware(g);
 }
 
-// Lets the visual handle the event, follows its wish for a cursor, then either forwards the event
-// to the parent or moves the focus and applies the resulting changes.
+// Lets the visual handle the event, follows its wish for a cursor unless MIDI learn is active, then
+// either forwards the event to the parent or moves the focus and applies the resulting changes.
 void KDJSketchPublic::handleMouse(int kind, const juce::MouseEvent& event,
                                   void (juce::Component::*forward)(const juce::MouseEvent&))
 {
@@ -678,8 +691,8 @@
     if (sketch != nullptr)
     {
         handled = sketch->dispatchMouse(kind, event, pendingValueChanges, pendingGestureMarks);
-        if (sketch->hovering && sketch->hoveredIndex < static_cast<int>(sketch->children.size()))
-            wish = sketch->children[static_cast<std::size_t>(sketch->hoveredIndex)]->getMouseCursor();
+        // Asked after the dispatch, which brings the hovered child up to date.
+        wish = hoverCursor(*sketch, midiLearnActive);
     }
     if (wish.isValid())
     {
@@ -694,6 +707,7 @@
     }
     else if (cursorOverridden)
     {
+        // Also reached at the first event after MIDI learn starts while a child's cursor is shown.
         setMouseCursor(savedCursor);
         cursorOverridden = false;
     }
